When a check in the mail sending tests fails, the text it prints is often no help. Qt strings, byte arrays and recipient lists come out as raw character codes, cut off early. The error text from saving the settings or pinning the certificate is discarded. A message that never arrives shows up as a string of unrelated mismatches. Failures should show readable values and state the cause. The failed-send test should also fail when the client sends a line other than the scripted one, and say so. Keep what is compared today exactly as strict.

These tests compare Qt text types directly in `EXPECT_EQ` and `EXPECT_NE`: `mail.mailFrom` and `mail.user` are `QString`, `mail.rcptTos` is a `QStringList`, and the masked message is a `QByteArray`. The comparisons themselves are correct. The trouble starts when one of them fails, because the printed values are then the main thing a maintainer has to go on.

GoogleTest has no printer for these Qt types, so it treats them as containers. A `QString` becomes a brace list of two-byte objects in hexadecimal, and a `QByteArray` becomes a list of single characters with their codes. In both cases the printer stops after 32 elements and writes an ellipsis.

The comparison of the whole second message shows the cost best. The first header line, with its CR LF, takes 21 bytes, so the 32 printed bytes end at "From: backu". If the body came out as "second repor", the present lines would print the same 32 elements for both sides, and the actual difference would appear nowhere.

With the values compared as `std::string`, GoogleTest prints quoted text with escaped control characters. For texts of several lines it also appends a line diff. The same fault then shows up as one differing line, "second repor\r" against "second report\r", and a lost blank or CR LF can be spotted just as easily.

I therefore want a small overloaded helper, `readable`, that turns `QString` and `QByteArray` into `std::string` and `QStringList` into `std::vector<std::string>`. The tempting shortcut for the list is to join it with a separator. I reject that, because a single recipient containing the separator would then equal two recipients. A vector keeps the entries apart, so the check on the recipients stays as strict as it is now, and GoogleTest prints it as a list of quoted addresses.

The other obvious way is to define `PrintTo` for the Qt types. It would leave every check untouched, but the types live in the global namespace and the printer is a template. If another test source in the same binary prints a `QString` without that overload, the program holds two different definitions of the same template instance. A shared header could solve this for the whole suite, but that reaches well beyond these tests. Converting at the point of comparison has no such effect.

The conversion does not weaken anything. `QByteArray::toStdString` copies the bytes by length, so the byte-for-byte comparison remains one. `QString::toStdString` encodes as UTF-8, which keeps different valid texts different. Plain literals can stay on the right-hand side, since a `std::string` compares with them directly. A literal passed to `readable` would be ambiguous between `QString` and `QByteArray`, so I pass it only typed values.

For the same reason I build the whole expected message as one `QByteArray` named `expected`, where today a `header` is joined with further literals inside the macro. The bytes and their order are the same as before. The comment about the masked Message-ID, the kept blank and the extra CR LF moves above that value, because that is where those details are now written.

A second kind of unhelpful failure comes from a message that never arrives. `WaitMessage` returns an empty record on time-out, and the checks after it then report an empty sender, no recipients and a missing message, none of which is the cause. A helper `received` can wait, check that the record holds bytes, and otherwise say which message is missing, how many did arrive, and what the server printed. It uses `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. The later mismatches still follow, but the reason comes first. The first test's `ASSERT_TRUE(server.IsRunning())` has a similar gap, so I stream `server.Errors()` there too.

In the submission test, `settings.save()` and `pinFingerprint` return the error text, and `.isEmpty()` reduces it to false before the assertion sees it. Suppose the settings file could not be written and `save()` returned "Permission denied". The present assertion would report only that the value was false where true was expected. Comparing the readable result with an empty string accepts exactly the same outcome and prints "Permission denied" when it fails. The defects that the Python parser finds are lost in the same way, so I keep the array and print it as JSON.

`parsed` has a related silent path. It checks the exit code, but when the script exits with 0 and prints something that is not JSON, the function returns an empty object and the caller at best fails on a missing header or an invalid date. The callers already need an object with headers, so checking `document.isObject()` asks for nothing new of a correct run, and it lets the failure show the actual output. The comment there has to describe this as well.

The failed-send test is the one place where the missing text hides a missing check. `ScriptedServer` records a client line that differs from the expected one as a failure, while `WaitDone` promises only that the script has run. The test never looks at `Failures()`. A client that sent NOOP where RSET is scripted could still be answered with 250 and reach the end unnoticed. Requiring `Failures()` to be empty makes the scripted RSET, MAIL FROM and QUIT lines count, and the recorded text explains any mismatch. If the script does not finish, the bytes received so far show where the dialogue stopped.

That last check could in principle turn a passing run into a failing one, so it deserves a thought. The script gives one reply per client line, and the test's existing expectations already describe this dialogue as the correct one. The client should close only after it has read the 221, so `ReadToEnd` should probably end cleanly as well. I regard an empty failure list as what the test has meant all along.

The date and attachment name cases need only the readable form. For the half-hour zone, a wrong sign would today appear in one hexadecimal list to decode by hand, cut off at the end if it were three characters longer. Afterwards it reads as "Tue, 8 Dec 2026 07:03:00 +0330" against "Tue, 8 Dec 2026 07:03:00 -0330". No separate test of the helpers is needed. A quick way to verify them is to falsify one expected literal of each kind locally and read the output, then restore it.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cvb;
 using namespace cvb::test;
 
@@ -63,14 +66,49 @@
     TcvbNetCode m_coder;
 };
 
+// The forms in which Qt's text types are compared, so that a failed check can be read. GoogleTest
+// prints a QString or a QByteArray as a list of character codes and stops after 32 of them; it
+// prints these as quoted text, and texts of several lines with a diff.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string readable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+// The entries stay apart: a joined text could not tell one entry from two.
+std::vector<std::string> readable(const QStringList &list)
+{
+    std::vector<std::string> texts;
+    for (const QString &text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The n-th message the server received. One that does not come in time is an empty record, on
+// which the caller's checks fail one by one; the cause is therefore stated here first.
+ReceivedMail received(SmtpServer &server, int n)
+{
+    const ReceivedMail mail = server.WaitMessage(n);
+    EXPECT_FALSE(mail.message.isEmpty())
+        << "message " << n << " did not arrive; messages received: " << server.Count()
+        << "; the server printed: " << server.Errors().toStdString();
+    return mail;
+}
+
 // What Python's email package reads in a received message.
 QJsonObject parsed(const QString &messageFile)
 {
-    // The Python script prints the parsed message as JSON. If its output is not valid JSON,
-    // fromJson gives a null document and the result is an empty object.
+    // The Python script prints the parsed message as one JSON object. Any other output fails here
+    // and is shown; the result is then an empty object.
     const ProcessResult r = runProcess(python(), {sourcePath("tests/mail/mail_parse.py"), messageFile});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(document.isObject()) << "mail_parse.py printed: " << r.out.constData();
+    return document.object();
 }
 
 QString headerOf(const QJsonObject &message, const QString &name)
@@ -89,7 +127,7 @@
 TEST_F(MailSender, SendsTheReportAndClosesTheConnectionEachTime)
 {
     SmtpServer server;
-    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
     // An address with no scheme selects plain SMTP, which is why the received mail reports no TLS.
     const QString address = "127.0.0.1:" + QString::number(server.Port());
     const QDateTime moment(QDate(2026, 12, 8), QTime(22, 0, 5));
@@ -107,27 +145,30 @@
     sendMail(m_smtp, m_coder, address, reportFields({"second report", " "}));
     EXPECT_FALSE(m_smtp.Connected());
     Clock::useSystemTime();
-    const ReceivedMail mail = server.WaitMessage(2);
-    EXPECT_EQ(mail.mailFrom, "backup@example.org");
-    EXPECT_EQ(mail.rcptTos, QStringList{"ops@example.org"});
+    const ReceivedMail mail = received(server, 2);
+    EXPECT_EQ(readable(mail.mailFrom), "backup@example.org");
+    EXPECT_EQ(readable(mail.rcptTos), readable(QStringList{"ops@example.org"}));
     EXPECT_FALSE(mail.tls);
-    const QByteArray header = "To: ops@example.org\r\n"
-                              "From: backup@example.org\r\n"
-                              "Subject: Backup report for profile : site\r\n"
-                              "Reply-To: backup@example.org\r\n"
-                              "Date: " +
-                              MailDate(moment).toUtf8() + "\r\nMessage-ID: <ID>\r\n";
     // The second message is compared byte for byte, with the Message-ID value masked. Its
     // blank-only line keeps its blank, and the body ends with one extra CR LF.
-    EXPECT_EQ(maskedMessageId(mail.message), header + "X-Mailer: Halvorn's Corvale Backup\r\n"
-                                                      "\r\n"
-                                                      "second report\r\n"
-                                                      " \r\n"
-                                                      "\r\n");
-    EXPECT_EQ(server.WaitMessage(1).rcptTos, (QStringList{"ops@example.org", "audit@example.org"}));
+    const QByteArray expected = "To: ops@example.org\r\n"
+                                "From: backup@example.org\r\n"
+                                "Subject: Backup report for profile : site\r\n"
+                                "Reply-To: backup@example.org\r\n"
+                                "Date: " +
+                                MailDate(moment).toUtf8() +
+                                "\r\nMessage-ID: <ID>\r\n"
+                                "X-Mailer: Halvorn's Corvale Backup\r\n"
+                                "\r\n"
+                                "second report\r\n"
+                                " \r\n"
+                                "\r\n";
+    EXPECT_EQ(readable(maskedMessageId(mail.message)), readable(expected));
+    EXPECT_EQ(readable(received(server, 1).rcptTos),
+              readable(QStringList{"ops@example.org", "audit@example.org"}));
     // Each message has an identifier of its own.
-    EXPECT_NE(headerOf(parsed(server.FileOf(1)), "Message-ID"),
-              headerOf(parsed(server.FileOf(2)), "Message-ID"));
+    EXPECT_NE(readable(headerOf(parsed(server.FileOf(1)), "Message-ID")),
+              readable(headerOf(parsed(server.FileOf(2)), "Message-ID")));
 }
 
 // The report as a mail provider takes it: submission with STARTTLS, the log-in of the settings
@@ -149,21 +190,23 @@
     ProgramSettings settings(m_dir.path());
     settings.setMailUser(options.user);
     settings.setMailPassword(options.password);
-    // save() and pinFingerprint() report success with an empty error string.
-    ASSERT_TRUE(settings.save().isEmpty());
-    ASSERT_TRUE(pinFingerprint(m_dir.path(), "127.0.0.1", server.Port(), cert.fingerprint()).isEmpty());
+    // save() and pinFingerprint() report success with an empty error string; compared as text, a
+    // failure shows the error they returned.
+    ASSERT_EQ(readable(settings.save()), "");
+    ASSERT_EQ(readable(pinFingerprint(m_dir.path(), "127.0.0.1", server.Port(), cert.fingerprint())), "");
 
     MailFields fields = reportFields({"report"});
     fields.from = "\"Corvale Backup\" <backup@example.org>";
     sendMail(m_smtp, m_coder, "submission://127.0.0.1:" + QString::number(server.Port()), fields);
-    const ReceivedMail mail = server.WaitMessage(1);
+    const ReceivedMail mail = received(server, 1);
     EXPECT_TRUE(mail.tls);
-    EXPECT_EQ(mail.user, "reports");
+    EXPECT_EQ(readable(mail.user), "reports");
     // The password's text must not appear anywhere in the transmitted bytes.
     EXPECT_FALSE(mail.message.contains("s3cret"));
 
     const QJsonObject message = parsed(server.FileOf(1));
-    EXPECT_TRUE(message["defects"].toArray().isEmpty());
+    const QJsonArray defects = message["defects"].toArray();
+    EXPECT_TRUE(defects.isEmpty()) << QJsonDocument(defects).toJson().constData();
     const QDateTime date = QDateTime::fromString(message["date"].toString(), Qt::ISODate);
     ASSERT_TRUE(date.isValid()) << message["date"].toString().toStdString();
     // The clock is not pinned here, so Date carries the current local offset.
@@ -180,10 +223,11 @@
     const QDate day(2026, 12, 8);
     // The offset is written as signed hours and minutes. -(3*3600+1800) is -12600 seconds, which
     // becomes -0330. The day and month names are English.
-    EXPECT_EQ(MailDate(QDateTime(day, QTime(22, 0, 5), QTimeZone(3600))), "Tue, 8 Dec 2026 22:00:05 +0100");
-    EXPECT_EQ(MailDate(QDateTime(day, QTime(7, 3), QTimeZone(-(3 * 3600 + 1800)))),
+    EXPECT_EQ(readable(MailDate(QDateTime(day, QTime(22, 0, 5), QTimeZone(3600)))),
+              "Tue, 8 Dec 2026 22:00:05 +0100");
+    EXPECT_EQ(readable(MailDate(QDateTime(day, QTime(7, 3), QTimeZone(-(3 * 3600 + 1800))))),
               "Tue, 8 Dec 2026 07:03:00 -0330");
-    EXPECT_EQ(MailDate(QDateTime(QDate(2027, 1, 31), QTime(0, 0), QTimeZone::utc())),
+    EXPECT_EQ(readable(MailDate(QDateTime(QDate(2027, 1, 31), QTime(0, 0), QTimeZone::utc()))),
               "Sun, 31 Jan 2027 00:00:00 +0000");
 }
 
@@ -210,7 +254,11 @@
         EcvbSMTP);
     EXPECT_FALSE(m_smtp.Connected());
     EXPECT_EQ(m_smtp.Action(), smtpIdle);
-    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.WaitDone()) << "the script did not end; the client sent:\n"
+                                   << server.Received().toStdString();
+    // WaitDone only tells that the script has run. A line that differed from the expected one is
+    // recorded as a failure, which names what went wrong in the dialogue.
+    EXPECT_TRUE(server.Failures().isEmpty()) << server.Failures().join("\n").toStdString();
 }
 
 TEST_F(MailSender, AnAddressWithAnFtpSchemeOrABadPortIsRefusedBeforeConnecting)
@@ -238,7 +286,7 @@
 TEST(MailComposer, AttachmentNameIsThePathWithoutFolders)
 {
     // Both backslash and slash count as folder separators. A bare name comes back unchanged.
-    EXPECT_EQ(AttachmentName("C:\\Backups\\site.zip"), "site.zip");
-    EXPECT_EQ(AttachmentName("/home/ops/site.zip"), "site.zip");
-    EXPECT_EQ(AttachmentName("site.zip"), "site.zip");
-}
+    EXPECT_EQ(readable(AttachmentName("C:\\Backups\\site.zip")), "site.zip");
+    EXPECT_EQ(readable(AttachmentName("/home/ops/site.zip")), "site.zip");
+    EXPECT_EQ(readable(AttachmentName("site.zip")), "site.zip");
+}
